The network library tests check that bytes go out and that bad opens fail, but they leave the rest of what the printer link learns from the library untested. Nothing checks which errno a failed open reports, whether a status answer can be read back or used to confirm a job, or what happens when a printer stops taking data. Please cover those outcomes against the local listener: refused and malformed addresses, answered and unanswered confirmations, a read with and without data, and a stalled send. A mistake there would give the user a wrong explanation, or a false report that a job was read.

The fixture forwards `TZNetOpen`, `TZNetSend` and `TZNetClose` to `net_`, the first two always with a null transfer. That covers opening, sending and closing, but a printer link needs more than that. It has to know why an open failed, whether the printer has read the job, and how much the printer took before it stopped. `VOVarID` offers all of this through `LastOpenError`, `TZNetConfirm`, `TZNetRead`, `LastSendError` and `BytesDelivered`, and I want these tests to hold it to that.

The clearest gap is the check on the unspecified address. For "0.0.0.0" the present line only demands that `TZNetOpen` return something other than 1, and the next line checks that the listener accepted nothing within 200 ms. If the library refused the address but reported ECONNREFUSED, or no error at all, both checks would still pass. With the new lines the same input must also leave `LastOpenError()` at EINVAL, which is the errno the library's interface documents for an address that names no printer. The address "0.1.2.3" gets the same treatment.

The distinction matters because the two errnos call for different advice. ECONNREFUSED means that the address was good and nothing listens on the port, while EINVAL means that the user should look at what was typed. So I add a test that opens malformed addresses and expects EINVAL, then opens 127.0.0.1 on a refused port and expects ECONNREFUSED. I keep its list to strings that no dotted-address parser should take, such as "127.0.0.256" and "localhost". I leave out borderline spellings, because their errno would depend on how lenient the parser is.

That test ends with a successful open on the same `net_` and expects `LastOpenError()` to be 0. Using one object for all the opens is deliberate: a fresh library would start at 0 anyway, so only an open after a failure can show that a stale reason is cleared. In the existing whole-send loop I also check that both error values are 0 before the close. A successful row then has to be clean in what it reports as well as in the bytes it delivers.

Confirmation needs two printers, one that answers the status query and one that does not. The listener takes a `statusReply` option for exactly this, where -1 means that it never answers, so a small table with one row per printer fits. For the first row the listener replies with 0x12 and `TZNetConfirm` must return 1. For the second row the same 64 KiB job is sent, no reply comes, and `TZNetConfirm` must return 0. No present check would notice if the library returned 1 in both cases, and that mistake would report a job as read when the printer had said nothing.

I choose 0x12 because a real-time status byte has bits 1 and 4 set and bits 0 and 7 clear. The library probably filters what it accepts as an answer on those fixed bits, so an arbitrary byte could be ignored and make the test fail for the wrong reason. The value gets a named constant with a short comment, since both the confirm test and the read test use it.

The send time-outs in the two rows differ on purpose. The unanswered row has to wait out the full stall limit, so it uses 1 second to keep the run short. The answering row uses 7 seconds, like the existing opens, because a loaded machine should not turn a slow answer into a failure. That row normally finishes as soon as the answer arrives, so the larger limit should cost nothing.

After each confirmation I check that what the listener received starts with the job. I compare only the first `job.size()` bytes, because the status query itself also goes over the connection and I do not want this test to fix how the listener records it. The result of `TZNetClose` is left unchecked there, since the interface does not promise what state an unanswered confirmation leaves behind, and the confirm result is the point of the test.

Reading back gets its own test, since it is a separate path from confirming. It sends the three query bytes as ordinary data, reads with a wait of up to 2000 ms, and expects one byte equal to 0x12. A second read of 100 ms must return 0, because a single query produces a single answer. That second read also shows that the first one consumed the byte. The connection then ends through `TZNetHangUp`, which is meant for connections that only asked questions, and a send afterwards must return -1.

For the stall I use a paused listener, which accepts the connection and reads nothing. Sending 32 MiB is the size the reset test already uses, and it should be well beyond what the socket buffers on both sides hold. With a send time-out of 1 second, the send must return a count above 0 but below the full size, with ETIMEDOUT as the reason. The count is above 0 because the peer's kernel acknowledges what fits in its receive buffer even though the listener never reads it. I do not pin an exact figure, as it depends on the machine's buffer settings.

The same test checks that `BytesDelivered()` equals the count the send returned, since both are documented as what the printer acknowledged. It then calls `TZNetAbort` rather than `TZNetClose`, because there is no point in waiting for a printer that is known to have stopped. A further send must return -1, which shows that the connection is gone.

I considered putting stall or confirm checks into the reset test instead. That test runs its sends in a child process so that a SIGPIPE would be noticed, and it can only report through exit codes, so extra checks there would be hard to read when they fail. Separate tests keep each printer behaviour visible by name. The fixture needs just two more forwarders, for the calls that take a transfer; the others can be called on `net_` directly. The only new include is `<cerrno>`, for the errno names.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 
@@ -23,10 +24,15 @@
   }
   int TZNetSend(const char* data, int length) { return net_.TZNetSend(data, length, nullptr); }
   int TZNetClose() { return net_.TZNetClose(); }
+  int TZNetRead(char* buffer, int size, int waitMs) { return net_.TZNetRead(buffer, size, waitMs, nullptr); }
+  int TZNetConfirm() { return net_.TZNetConfirm(nullptr); }
 
   DeviceMap devices_;
   VOVarID net_{devices_};
 };
+
+// A real-time status byte: bits 1 and 4 are set, bits 0 and 7 clear.
+constexpr int kStatusByte = 0x12;
 
 ByteString Pattern(size_t size) {
   ByteString out(size, '\0');
@@ -51,6 +57,8 @@
     ASSERT_EQ(TZNetOpen("127.0.0.1", 5, 7), 1);
     EXPECT_EQ(TZNetSend(row.data.data(), static_cast<int>(row.data.size())),
               static_cast<int>(row.data.size()));
+    EXPECT_EQ(net_.LastOpenError(), 0);
+    EXPECT_EQ(net_.LastSendError(), 0);
     EXPECT_EQ(TZNetClose(), 0);
   }
   ASSERT_TRUE(printer.WaitForClosed(2, 10s));
@@ -77,8 +85,26 @@
 TEST_F(NetTest, TheUnspecifiedAddressIsRefusedWithoutConnecting) {
   TcpListener listener;
   devices_.SetNetPort(listener.Port());
-  for (const char* address : {"0.0.0.0", "0.1.2.3"}) EXPECT_NE(TZNetOpen(address, 5, 7), 1) << address;
+  for (const char* address : {"0.0.0.0", "0.1.2.3"}) {
+    EXPECT_NE(TZNetOpen(address, 5, 7), 1) << address;
+    EXPECT_EQ(net_.LastOpenError(), EINVAL) << address;
+  }
   EXPECT_FALSE(listener.WaitForAccepted(1, 200ms));
+}
+
+TEST_F(NetTest, OpenTellsWhyItFailed) {
+  devices_.SetNetPort(TcpListener::RefusedPort());
+  for (const char* address : {"127.0.0.x", "127.0.0.1.1", "127.0.0.256", "localhost", "::1"}) {
+    EXPECT_NE(TZNetOpen(address, 5, 7), 1) << address;
+    EXPECT_EQ(net_.LastOpenError(), EINVAL) << address;
+  }
+  EXPECT_NE(TZNetOpen("127.0.0.1", 5, 7), 1);
+  EXPECT_EQ(net_.LastOpenError(), ECONNREFUSED);
+  // An open that succeeds leaves no earlier reason behind.
+  TcpListener printer;
+  devices_.SetNetPort(printer.Port());
+  ASSERT_EQ(TZNetOpen("127.0.0.1", 5, 7), 1);
+  EXPECT_EQ(net_.LastOpenError(), 0);
 }
 
 TEST_F(NetTest, SecondOpenReplacesTheFirstConnection) {
@@ -92,6 +118,43 @@
   EXPECT_EQ(TZNetSend("C", 1), -1);
   ASSERT_TRUE(printer.WaitForClosed(2, 5s));
   EXPECT_EQ(printer.Received(), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(NetTest, ConfirmTellsWhetherThePrinterAnswered) {
+  struct Row {
+    const char* name;
+    int statusReply;
+    int sendTimeout;  // the unanswered row waits all of it
+    int confirmed;
+  };
+  const Row rows[] = {{"answers", kStatusByte, 7, 1}, {"never answers", -1, 1, 0}};
+  const ByteString job = Pattern(64 * 1024);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TcpListener printer(TcpListener::Options{.statusReply = row.statusReply});
+    devices_.SetNetPort(printer.Port());
+    ASSERT_EQ(TZNetOpen("127.0.0.1", 5, row.sendTimeout), 1);
+    ASSERT_EQ(TZNetSend(job.data(), static_cast<int>(job.size())), static_cast<int>(job.size()));
+    EXPECT_EQ(TZNetConfirm(), row.confirmed);
+    TZNetClose();
+    ASSERT_TRUE(printer.WaitForClosed(1, 5s));
+    // The status query may follow the job.
+    EXPECT_TRUE(printer.AllReceived().substr(0, job.size()) == job);
+  }
+}
+
+TEST_F(NetTest, ReadReturnsWhatThePrinterSendsBack) {
+  TcpListener printer(TcpListener::Options{.statusReply = kStatusByte});
+  devices_.SetNetPort(printer.Port());
+  const ByteString query = Bytes({0x10, 0x04, 0x01});
+  char buffer[8] = {};
+  ASSERT_EQ(TZNetOpen("127.0.0.1", 5, 7), 1);
+  ASSERT_EQ(TZNetSend(query.data(), static_cast<int>(query.size())), 3);
+  EXPECT_EQ(TZNetRead(buffer, static_cast<int>(sizeof buffer), 2000), 1);
+  EXPECT_EQ(buffer[0], kStatusByte);
+  EXPECT_EQ(TZNetRead(buffer, static_cast<int>(sizeof buffer), 100), 0);  // one query, one answer
+  net_.TZNetHangUp();
+  EXPECT_EQ(TZNetSend("x", 1), -1);
 }
 
 TEST_F(NetTest, PeerResetDuringSendDoesNotKillTheProgram) {
@@ -112,4 +175,18 @@
       },
       ::testing::ExitedWithCode(0), "");
 }
+
+TEST_F(NetTest, SendToAPrinterThatStopsReadingTimesOut) {
+  TcpListener printer(TcpListener::Options{.paused = true});
+  devices_.SetNetPort(printer.Port());
+  const ByteString big = Pattern(32 << 20);  // more than the socket buffers hold
+  ASSERT_EQ(TZNetOpen("127.0.0.1", 5, 1), 1);
+  const int sent = TZNetSend(big.data(), static_cast<int>(big.size()));
+  EXPECT_GT(sent, 0);  // what the listener's kernel took
+  EXPECT_LT(sent, static_cast<int>(big.size()));
+  EXPECT_EQ(net_.LastSendError(), ETIMEDOUT);
+  EXPECT_EQ(net_.BytesDelivered(), sent);
+  net_.TZNetAbort();
+  EXPECT_EQ(TZNetSend("x", 1), -1);
+}
 }  // namespace
